The reservation screen benchmark measures a typed quantity with a single line in the document, on the busiest item. A clerk also changes quantities at the end of long reservations, where the stock check has to take the document's other lines into account. A slowdown that grows with the number of lines would therefore go unseen.

Please also measure a quantity typed into the last line of a 200-line reservation and the cell left with Enter. Compare it with a bare read of that line's own balance row, hold it to the same 5 ms target, and report it even when it is the only benchmark run.

The present quantity benchmark prepares its document with linea_del_mas_movido, types quantities by turns with a bare read of the balance row, and reports the median against 5 ms. That covers one source of cost well, the item with the most ledger rows. It says nothing about the other source, which is the number of lines already in the reservation.

That second source is real. In the document family's base screen, a line's stock check is its own quantity plus what the document's other lines take of the same item in the same warehouse. The same base writes a footer that adds up every line at each change. The reservation screen probably inherits both, so leaving a quantity cell probably involves a pass over the lines. With one line in the document, the pass has nothing to do.

The save benchmark does fill 200 lines, but it times F2 as a whole against raw inserts with a ratio. A per-cell cost that grows with the document would not show there, because the quantities are set outside its measure. The gap needs a third measure: the long document of the save, combined with the keystrokes of the quantity.

I want the new measure to reuse what exists. llene_lineas already builds the long document, and digite_cantidad already types a quantity, leaves the cell and answers whether the value stayed. What is missing is a way to stand in the last line with its item confirmed, and a raw reference that reads the right item. The new ultima_de_la_reserva does the first, and lea_saldo_crudo taking the item as a parameter does the second.

The parameter matters because lea_saldo_crudo binds busiest today. If the new benchmark called it unchanged, the verdict would set the stock check of one item beside the balance row of another. Passing busiest from the existing benchmark keeps that reference exactly what it is now, and the new one passes the last line's item. The alternative, a second function holding the same select, would leave two texts to keep in step.

I considered putting the busiest item in the last line, so that both costs meet in one figure. I prefer not to. If that figure rose, it would not say whether the ledger or the document was to blame, and the busiest item may already be among the 200, which would change the quantity being checked. With an item from the prepared list in the last line, the two quantity figures each look at one cause.

The last line is the natural place to type. It is where llene_lineas leaves off, and it resembles the one-line case in having no line below it when Enter leaves the cell. A line in the middle would add a question about where the cursor goes afterwards, and that is a matter of grid behaviour and not of this measure.

The preparation has to fail loudly. llene_lineas ignores whether each post succeeded, so a refused line would quietly shorten the document and make the figure look better than it is. ultima_de_la_reserva therefore compares the record count with the expected number and the last line's ARTI_COD with the expected item. When they differ it sets error, and the benchmark is skipped with that text instead of reporting a misleading time.

The expected number is not always 200. The small company used for quick runs may have fewer suitable items, and the report already takes the smaller of the list's size and kLineas. I move that calculation into lineas(), so the preparation and the report agree. With 150 items in the list, lineas() gives 150, the measured line holds articulos[149] and 149 other lines stand beside it. With a full list the figures are 200, articulos[199] and 199. With an empty list the check on n stops before any index is taken.

There is a small trap in the first keystroke. llene_lineas leaves a quantity of 1 in every line, and cantidad starts at 0 or holds whatever the previous benchmark left. digite_cantidad types 2 when cantidad is 1, and 1 otherwise. Starting from 0 it would type 1 over 1, and a write that changes nothing might cost less than a real one. Setting cantidad to 1 during preparation makes the first quantity typed a 2, so the value changes from the first turn on.

The document also has to be left clean. If the 200 lines stayed, a later run of the one-line benchmark in the same process, for instance with interleaved repetitions, could find a document that is not its own. The loop that cancels the row being edited and deletes the lines from the end already stands twice, in the destructor and in llene_lineas. A third copy would be awkward, so quite_lineas holds it once and all three places call it. The order of the steps does not change in either existing place.

The report needs more than one extra verdict. Today the whole block is printed only when g_cantidad or g_grabacion has samples. If a filter ran the new benchmark alone, both would be empty, the condition would be false and nothing would be printed. With g_cantidad_larga in the condition, the same run prints the heading and its own verdict, while the other two stay silent because each is guarded by its own samples.

For the target I keep 5 ms and not a looser figure. The clerk makes the same gesture in both documents and expects the same answer time, so the length of the reservation should not buy extra time. A ratio against the one-line figure is tempting, but the items differ, so the ratio would mix two effects. I use 30 iterations as the existing quantity benchmark does, which keeps the two medians comparable. The verdict's text carries the number of lines, so a run on the small company does not claim 200.

What should be checked afterwards is that each of the three benchmarks runs alone under a filter, that all three run in sequence, and that the small company gets through to the end. In the new one, the flag bien pins that every quantity typed is the one the line holds afterwards, and the preparation pins the length and the item. I place it between the two existing benchmarks. The save that follows calls llene_lineas, which empties the document first, so it starts from the same state whether or not the new measure ran before it.

@@ -2,6 +2,9 @@
 //   - the quantity typed into a line of the busiest item (the most ledger rows in warehouse 01) and the
 //     cell left with Enter: the line's stock check (EXISTENCIA at the date, the reserve held apart).
 //     Target: at most 5 ms;
+//   - the same in the last line of a reservation of 200 lines, set beforehand outside the measure: the
+//     check also looks for what the document's other lines take of the item, so this is where a cost
+//     that grows with the lines shows. Target: at most 5 ms, as with one line;
 //   - F2 on a reservation of 200 lines (200 items of warehouse 01, 1 unit each), the lines typed
 //     beforehand outside the measure: the family's save (id, number, header and lines in one
 //     transaction, the reserve of each line through the triggers) up to the next document; the print is
@@ -91,13 +94,7 @@
     ~Entorno()
     {
         if (w) {
-            if (w->CDetalle->state() != db::ClientDataSet::Browse)
-                w->CDetalle->cancel();
-            while (!w->CDetalle->isEmpty()) {
-                w->CDetalle->last();
-                if (!w->CDetalle->remove())
-                    break;
-            }
+            quite_lineas();
             w->close();
             w.reset();
         }
@@ -216,20 +213,40 @@
         return db::toDecimalOrZero(w->CDetalle->value(QStringLiteral("RDSE_CANT"))) == db::Decimal(cantidad);
     }
 
-    void lea_saldo_crudo()
+    // The balance row of `articulo` in warehouse 01, read bare to the end.
+    void lea_saldo_crudo(const QString &articulo)
     {
         db::Transaction tr(referencia, db::Transaction::ReadOnly);
         db::Statement st(tr, QStringLiteral("select SABO_CANT, SABO_RESERVADO, SABO_FECHA from SALDOS_BODEGA where ARTI_COD = ? "
                                             "and BODE_COD = '01'"));
-        st.bindAll({busiest});
+        st.bindAll({articulo});
         st.execute();
         while (st.fetch()) {
         }
         tr.commit();
     }
 
-    // The 200 lines, outside the measure, as the screen holds them once typed.
-    void llene_lineas()
+    // The lines a long reservation gets: 200, or as many as the small company has items for.
+    int lineas() const { return int(std::min<qsizetype>(articulos.size(), kLineas)); }
+
+    // The long reservation in the screen and the cursor in its last line (outside the measure).
+    bool ultima_de_la_reserva()
+    {
+        llene_lineas();
+        w->CDetalle->last();
+        const int n = lineas();
+        if (n == 0 || w->CDetalle->recordCount() != n ||
+            w->CDetalle->text(QStringLiteral("ARTI_COD")).trimmed() != articulos[n - 1]) {
+            error = QStringLiteral("the long reservation did not get its %1 lines: ").arg(n) + dialogs.lastText();
+            return false;
+        }
+        // What the line holds already: the first quantity typed is then a different one.
+        cantidad = 1;
+        return true;
+    }
+
+    // The document left without lines: the one being typed dropped, the others deleted from the end.
+    void quite_lineas()
     {
         if (w->CDetalle->state() != db::ClientDataSet::Browse)
             w->CDetalle->cancel();
@@ -238,6 +255,12 @@
             if (!w->CDetalle->remove())
                 break;
         }
+    }
+
+    // The 200 lines, outside the measure, as the screen holds them once typed.
+    void llene_lineas()
+    {
+        quite_lineas();
         elija_bodega();
         for (int i = 0; i < articulos.size() && i < kLineas; ++i) {
             w->CDetalle->append();
@@ -284,6 +307,7 @@
 
 std::unique_ptr<Entorno> g_entorno;
 std::vector<double> g_cantidad, g_saldo, g_grabacion, g_inserciones;
+std::vector<double> g_cantidad_larga, g_saldo_larga;   // the quantity in the last line of a long reservation
 
 void BM_CantidadDelMasMovido(benchmark::State &state)
 {
@@ -300,11 +324,36 @@
     }
     bool bien = true;
     medida::por_turnos(
-        state, [&] { bien = e.digite_cantidad() && bien; }, [&] { e.lea_saldo_crudo(); }, g_cantidad, g_saldo);
+        state, [&] { bien = e.digite_cantidad() && bien; }, [&] { e.lea_saldo_crudo(e.busiest); }, g_cantidad, g_saldo);
     if (!bien)
         state.SkipWithError("the quantity typed did not stay in the line");
 }
 BENCHMARK(BM_CantidadDelMasMovido)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_CantidadEnReservaLarga(benchmark::State &state)
+{
+    if (!g_entorno)
+        g_entorno = std::make_unique<Entorno>();
+    Entorno &e = *g_entorno;
+    if (!e.w && !e.abra()) {
+        state.SkipWithError(qPrintable(e.error));
+        return;
+    }
+    if (!e.ultima_de_la_reserva()) {
+        state.SkipWithError(qPrintable(e.error));
+        return;
+    }
+    const QString articulo = e.articulos[e.lineas() - 1];
+    bool bien = true;
+    medida::por_turnos(
+        state, [&] { bien = e.digite_cantidad() && bien; }, [&] { e.lea_saldo_crudo(articulo); }, g_cantidad_larga,
+        g_saldo_larga);
+    // The one-line benchmark starts from a document without lines.
+    e.quite_lineas();
+    if (!bien)
+        state.SkipWithError("the quantity typed did not stay in the last line of the long reservation");
+}
+BENCHMARK(BM_CantidadEnReservaLarga)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_GrabarDoscientasLineas(benchmark::State &state)
 {
@@ -347,12 +396,18 @@
 int main(int argc, char **argv)
 {
     return pantalla_banco::principal(argc, argv, [] {
-        if (!g_cantidad.empty() || !g_grabacion.empty()) {
-            const int n = g_entorno ? int(std::min<qsizetype>(g_entorno->articulos.size(), kLineas)) : 0;
+        if (!g_cantidad.empty() || !g_cantidad_larga.empty() || !g_grabacion.empty()) {
+            const int n = g_entorno ? g_entorno->lineas() : 0;
             std::printf("\nThe reservation screen, large company\n");
             if (!g_cantidad.empty())
                 veredicto::tiempo("quantity typed into a line of the busiest item and the cell left (its stock check)",
                                   mediana(g_cantidad) * 1e3, 5.0, "its SALDOS_BODEGA row, bare select", mediana(g_saldo) * 1e3);
+            if (!g_cantidad_larga.empty()) {
+                const std::string que = "quantity typed into the last line of a reservation of " + std::to_string(n) +
+                                        " lines and the cell left (its stock check)";
+                veredicto::tiempo(que.c_str(), mediana(g_cantidad_larga) * 1e3, 5.0, "its SALDOS_BODEGA row, bare select",
+                                  mediana(g_saldo_larga) * 1e3);
+            }
             if (!g_grabacion.empty())
                 veredicto::razon("F2 on a reservation of " + std::to_string(n) + " lines, to the next document",
                                  mediana(g_grabacion) * 1e3, "the same header and lines, bare inserts in one transaction, committed",
